A wage book text that holds a CR LF is treated as a single line when it fits its room, although the printer starts a new line there. Such texts should be laid out and counted with one line per break, so that rows do not overlap.

`bookLines` trims the text and, when it fits the width, returns it whole as one line. A CR LF inside the text therefore stays inside a single element. `PagePrinter::Say` splits a text at CR LF, so that element probably prints as two lines on paper, while `bookRowHeight` counts the elements and reserves one. The next row is then drawn over the second line. `widestWord` has a related weakness: it relies on `blankSeparatedWords`, which is documented to split at blanks. Two words joined only by a CR LF are probably measured as one, which makes the column's least width too large.

I handle the break first in both functions. When `bookLines` finds a CR LF, it lays out the part before it and the part after it separately and joins the results. `widestWord` takes the larger result of the two parts. The rounding allowance is added to `width` after this step, so each part receives it exactly once. Replacing the break with a blank would also give a correct count, but it would throw away a line division that the text asks for. Correcting only the row height would leave the width measured over the joined text.

Take "Night shift\r\nBonus" in a room wide enough for all of it. Today the result is one element with the break still inside, so the row counts one line. With the change the result is "Night shift" and "Bonus", so the row counts two. For "A\r\n\r\nB" the result becomes "A", an empty line and "B", because an empty part still yields one empty line. A trailing CR LF likewise adds an empty line, and this is a difference that callers can notice.

A text without CR LF skips the new branches and follows the same path as before. A lone CR or LF is also left as it is, because `Say` only documents CR LF as a break. A test should pin down the two-part example, the empty middle line, a part that is too wide and wraps on its own, and a column whose value is "Night\r\nshift", which should need room only for the wider of the two words.

@@ -19,8 +19,13 @@
 namespace rd {
 namespace {
 
-// Gives the width of the longest blank-separated word, or 0 when the text has no words.
+// Gives the width of the longest blank-separated word, or 0 when the text has no words. A CR LF
+// separates words too, since bookLines starts a new line there.
 double widestWord(const PagePrinter& prn, const std::string& text, const std::string& font) {
+  if (const std::size_t at = text.find("\r\n"); at != std::string::npos) {
+    return std::max(widestWord(prn, text.substr(0, at), font),
+                    widestWord(prn, text.substr(at + 2), font));
+  }
   double widest = 0;
   for (const std::string& w : blankSeparatedWords(text))
     widest = std::max(widest, prn.TextWidth_mm(w, font));
@@ -98,6 +103,14 @@
 
 std::vector<std::string> bookLines(const PagePrinter& prn, const std::string& text,
                                    const std::string& font, double width) {
+  // The printer starts a new line at every CR LF, so the parts around one are split separately and
+  // each counts for at least one line. For example, "A\r\n\r\nB" gives "A", "" and "B".
+  if (const std::size_t at = text.find("\r\n"); at != std::string::npos) {
+    std::vector<std::string> parts = bookLines(prn, text.substr(0, at), font, width);
+    const std::vector<std::string> rest = bookLines(prn, text.substr(at + 2), font, width);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return parts;
+  }
   const std::string whole = trimBlanks(text);
   // A column is made as wide as its widest word; the sums must not lose that word to rounding.
   width += 1e-6;
